The parameter table is built from hand-kept rows, and a slip in one of them goes unnoticed. A row on a byte of the layer-A name or past the last copied position becomes a half-working parameter. A repeated position, a repeated or out-of-range NRPN number and a minimum above the maximum are accepted silently.

Each build should warn about every such row, giving its position and caption and saying what is wrong. Rows at positions where layer A has no parameter should be left out. The two latches share a number on purpose and must not be reported. Sound rows must give the same table as today.

The build trusts its input completely. ConstructPar walks the rows of layer A and hands each one to initRow, with the two latches held back for a second pass. Load then copies the visible descriptors to layer B and builds the NRPN map. At no point does either function ask whether a row makes sense, so a typing slip in the rows ends up in the finished table without any message.

The quietest slip is a repeated NRPN number. The comment above the map says that the higher position wins where two descriptors carry one number, and it names the latches as the case it has in mind. Any other pair gets the same treatment. Suppose the row at byte 74 carries NRPN 70 and someone gives NRPN 70 to the row at byte 75 as well. Today NRPN 70 then names 75, and no number leads to 74 any more. ReceivedChanges.cpp finds positions through PositionOfNRPN, so a change the instrument sends for 74 would show up on 75.

With the new check the map still resolves to 75, because I do not want to alter which position wins. The build now also warns that row 75 has NRPN 70, which also names the row at 74, and that only the higher position is found. Both positions and the caption of the other row are in the text, so whoever maintains the rows can go straight to the two lines concerned.

The second kind of slip is a row at a position that cannot be a layer-A parameter. Take a row at byte 405 with the range 0 to 1. Today initRow makes its descriptor visible, and then the loop over 402 to 421 replaces the range with 32 to 120. The copy loop sees a visible descriptor and makes a twin 512 higher, at 917. A character of the program name has become a parameter in both layers, with a range that the row never asked for.

Under the new lines row 405 is reported as no parameter position of layer A and is skipped. The descriptor stays blank apart from the name range 32 to 120, which the loop still sets, and no twin appears at 917. A row at 435 is a similar case: the copy loop stops at 430, so today that row exists in layer A only. It is now reported and left out too.

I leave these rows out instead of only warning about them, because no sensible result exists for them. A parameter without a layer-B twin or with a foreign range contradicts the comment that layer B is every layer-A parameter again. The other faults keep their present outcome. A repeated position still ends with the later row in place, and a reversed range is still stored as given.

The reversed range deserves a warning because of how clamping works. A value is lowered to Max and then raised to Min, so a row with minimum 10 and maximum 1 turns every value into 10. The control would look stuck, and nothing would point at the row. The warning states both numbers.

For the NRPN range I accept 0 to 511. Layer B takes each number plus LayerOffset, which is 512, so a layer-A number of 512 or more lands among the layer-B numbers, and its twin is 1024 or more. The header promises nothing for numbers outside 0 to 1023. Such a number is reported as out of range and is not compared with the other rows.

The latches need an exception, since NRPN 511 is documented as naming 423, the second of the two. The condition that recognises bytes 422 and 423 already stands twice in ConstructPar, and the check would be a third user. I therefore move it into isLatch and use that in all three places. The exemption applies only when both rows of a pair are latches, so a third row that takes the same number is still reported.

One detail needs care when a position is repeated. The earlier row is replaced, so its NRPN number no longer counts, and comparing against it would produce a misleading second message. The check remembers the last row at each position and reports a shared number only if the other row is still the one in place there. Two rows with the same byte and the same number therefore give one warning, about the position.

I considered checking the finished descriptors instead of the rows. That would be too late for a repeated position, because the first row has already been overwritten by then, and a name byte has already received its new range. I also considered throwing from Load, but the application calls the load at start-up, and one bad row should not keep the whole editor from opening. A qWarning per fault is enough for a mistake that only a maintainer can correct.

The limits 402, 421 and 430 now matter to the check as well as to the loops, so they become named constants that both use. Otherwise someone could extend the copy to layer B and forget the check, and good rows would be left out. Nothing else in the program has to change: the signatures stay, and callers of Load_R12_Parameters see a difference only if a row is faulty. The documented table has 249 parameters in each layer and none on the name bytes, so I expect the present rows to pass, but that still has to be confirmed by a build.

A test can pin this down by installing a Qt message handler, calling Load on a fresh ParamTable and expecting no message that begins with "Parameter table:". That also guards the latch exemption, since the pair would be reported without it. Alongside it, the test should expect 249 visible descriptors in each layer, 402 to 421 not visible with the range 32 to 120, and NRPN 511 naming 423. Load always reads the static rows, so the warnings themselves can be tried only by spoiling a row locally.

@@ -4,9 +4,15 @@
  * from the finished layer A and then builds the reverse NRPN map from both, so each stage needs
  * the one before it. The facades and lookup functions reach the table through Model::Current() on
  * every call and keep no reference of their own. The Visible flag of a descriptor admits it to the
- * layer copy, the map and IsParameter.
+ * layer copy, the map and IsParameter. Load also checks the static rows and names every faulty one
+ * in a warning; a row at a position that is no layer-A parameter is left out.
  */
 #include "model/R12Module.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <array>
+#include <span>
 
 #include "model/ModelState.h"
 #include "model/R12ModuleTable.h"
@@ -19,6 +25,57 @@
 constexpr int kLatchB = 423;
 constexpr int kFmMode = 64;
 constexpr int kGlideMode = 72;
+// The characters of the layer-A name, which are no parameters.
+constexpr int kNameFirst = 402;
+constexpr int kNameLast = 421;
+// The highest position of a layer-A parameter: the copy to layer B ends here.
+constexpr int kLastParameter = 430;
+
+bool isLatch(int byte) { return byte == kLatchA || byte == kLatchB; }
+
+// True for the positions a row of layer A may fill.
+bool isRowPosition(int byte) {
+    return byte >= 0 && byte <= kLastParameter && (byte < kNameFirst || byte > kNameLast);
+}
+
+// What is wrong with the rows, one text for each fault; empty when all are sound.
+QStringList rowFaults(std::span<const Table::Row> rows) {
+    QStringList faults;
+    const auto fault = [&faults](const Table::Row& r, const QString& what) {
+        faults.append(QStringLiteral("row %1 \"%2\": %3")
+                          .arg(QString::number(r.byte), QString::fromLatin1(r.caption), what));
+    };
+    // The last row met at each position and with each NRPN number.
+    std::array<const Table::Row*, kLastParameter + 1> atByte{};
+    std::array<const Table::Row*, LayerOffset> withNrpn{};
+    for (const auto& r : rows) {
+        if (!isRowPosition(r.byte)) {
+            fault(r, QStringLiteral("no parameter position of layer A, left out"));
+            continue;
+        }
+        if (const Table::Row* other = atByte[size_t(r.byte)])
+            fault(r, QStringLiteral("replaces \"%1\" at the same position").arg(QString::fromLatin1(other->caption)));
+        atByte[size_t(r.byte)] = &r;
+
+        if (r.min > r.max)
+            fault(r, QStringLiteral("minimum %1 above maximum %2").arg(QString::number(r.min), QString::number(r.max)));
+
+        // Layer B adds LayerOffset to the number, so layer A has the lower half only.
+        if (r.nrpn < 0 || r.nrpn >= LayerOffset) {
+            fault(r, QStringLiteral("NRPN %1 outside 0-%2")
+                         .arg(QString::number(r.nrpn), QString::number(LayerOffset - 1)));
+            continue;
+        }
+        // A row that was replaced carries its number no longer; the latches share theirs on purpose.
+        const Table::Row* other = withNrpn[size_t(r.nrpn)];
+        if (other && atByte[size_t(other->byte)] == other && !(isLatch(other->byte) && isLatch(r.byte)))
+            fault(r, QStringLiteral("NRPN %1 also names \"%2\" at %3, only the higher position is found")
+                         .arg(QString::number(r.nrpn), QString::fromLatin1(other->caption),
+                              QString::number(other->byte)));
+        withNrpn[size_t(r.nrpn)] = &r;
+    }
+    return faults;
+}
 
 void initRow(ParamTable& t, const Table::Row& r, int topOverride = -1) {
     t.Descriptors[size_t(r.byte)].InitializeMe(r.byte, r.group, QString::fromLatin1(r.caption), r.left,
@@ -44,7 +101,8 @@
 bool& PadLayer_SYNC() { return Model::Current().Run.PadSync; }
 
 void ConstructPar(ParamTable& t) {
-    // Every row but the two latches, in byte order. "FM Mode" sits below
+    // Every row but the two latches and those at no parameter position
+    // (rowFaults names them), in byte order. "FM Mode" sits below
     // "Glide Mode" on the oscillator panel: same left, 62 pixels lower.
     const auto rows = Table::LayerA();
     // Found in a pass of its own: the rows run in byte order, so row 64 is reached before row 72.
@@ -52,7 +110,7 @@
     for (const auto& r : rows)
         if (r.byte == kGlideMode) glide = &r;
     for (const auto& r : rows) {
-        if (r.byte == kLatchA || r.byte == kLatchB) continue;
+        if (isLatch(r.byte) || !isRowPosition(r.byte)) continue;
         if (r.byte == kFmMode && glide)
             initRow(t, r, int(glide->top - 16 + 62));
         else
@@ -60,7 +118,7 @@
     }
 
     // The characters of the layer-A name: printable range only.
-    for (int i = 402; i <= 421; ++i) {
+    for (int i = kNameFirst; i <= kNameLast; ++i) {
         // Only the range is set here; Visible is left alone, so this does not turn a name byte
         // into a parameter.
         t.Descriptors[size_t(i)].Min = 32;
@@ -68,17 +126,20 @@
     }
 
     for (const auto& r : rows)
-        if (r.byte == kLatchA || r.byte == kLatchB) initRow(t, r);
+        if (isLatch(r.byte)) initRow(t, r);
 }
 
 void ParamTable::Load() {
     for (auto& d : Descriptors) d = ParameterControl();
 
+    const QStringList faults = rowFaults(Table::LayerA());
+    for (const QString& fault : faults) qWarning().noquote() << "Parameter table:" << fault;
+
     ConstructPar(*this);
 
     // Layer B: every layer-A parameter again, 512 higher in position and NRPN,
     // on the same rectangle.
-    for (int i = 0; i <= 430; ++i) {
+    for (int i = 0; i <= kLastParameter; ++i) {
         const ParameterControl& a = Descriptors[size_t(i)];
         if (!a.Visible) continue;
         // InitializeMe takes 16 off the top it is given and a.Top is already reduced, hence the +
@@ -89,7 +150,7 @@
     }
 
     // NRPN map. Where two descriptors carry one number (the latches) the
-    // higher position wins.
+    // higher position wins; rowFaults has named any other such pair.
     Pamp.fill(0);
     NrpnUsed.fill(false);
     for (int j = 0; j < ParCount; ++j) {
